The message box test can report the wrong thing. If the box lacks the expected button, the test closes the box another way and judges only the answer that comes back, so a missing or misnamed button can slip through. If Escape or the close button does close the box, the failure does not say which of them did it. If `show` returns before a box is up, the watcher lives on into the next row, holding references to variables that are gone. The test should fail on a missing button, name the actual cause, and leave no watcher behind.

The test has one job: to show that a real box ignores Escape and the close button and answers only to its own buttons. Today its verdict rests on `stayed` and `given`, and both lose information. `stayed` is read once, after two Escape key clicks and a spontaneous `QCloseEvent`. `given` is whatever `show` returned, whether the wanted button was clicked or not.

The missing button is the most serious case. When `buttonSaying` returns `nullptr`, the callback calls `box->done(0)` so that the modal loop can end. By then `stayed` has already been read as true, and nothing records that no button was pressed. The outcome then depends only on how `show` translates a box that ended with result 0. If it falls back to the answer which the row happens to expect, the row passes without a click. I do not know which answer it falls back to, and the test should not depend on it.

Take `buttons` as `BoxButtons::YesNo` and `pressed` as "Ja", and suppose the affirmative button says "Yes" instead. Under the present lines `stayed` is true, `done(0)` closes the box, and only `QCOMPARE(given, answer)` is left to notice. It either passes by luck or prints two enum values that say nothing about a label. Under the new lines `trouble` becomes "the box has no button saying Ja, only: " followed by the texts which the box does have, and the row fails before the answers are compared. Listing those texts matters because a wrong label and a wrong set of buttons are different faults.

The second weakness is the single reading of `isVisible`. Suppose the first Escape closes the box. The present code still sends the second Escape and the close event, then sets `stayed` to false, and `QVERIFY(stayed)` fails without naming a culprit. With a check after each event, the same fault gives "the box was closed by Escape sent to the box". Only the first cause is kept, because a hidden box stays hidden and the later checks would otherwise overwrite the real reason.

Each check has to process pending events before it reads visibility, just as the present code does once at the end. I therefore put `processEvents` and the visibility test together in a small local lambda and call it after each of the three events. The events themselves, their order and their targets stay as they are. The callback also carries on after an unwanted close, as it does now. The wanted button is still clicked or `done(0)` is still called, so the way the modal loop ends does not change.

The third problem is the lifetime of the timer. `whenTheBoxIsUp` allocates a `QTimer` with `new` and releases it only after it has found a visible `QMessageBox`. If `show` returns without one, the timer keeps running with an interval of 0. Its stored callback captures the test function's locals by reference, and those locals are gone once the function returns. The next row opens a box, the old timer finds it as the active modal widget, and the callback writes through dangling references. One honest failure can thus corrupt the row that follows it.

I want the caller to own the timer, so `whenTheBoxIsUp` takes a `QTimer&` and the test declares it as a local after `trouble`. Locals are destroyed in reverse order, so the timer goes before anything the callback refers to. The call to `deleteLater` is then no longer needed. The callback runs inside the modal loop of `show`, and the timer is destroyed only after `show` has returned, so it is never destroyed inside its own timeout. Giving the timer a parent object would also work, but the test would then need an extra object just for that purpose.

Replacing `stayed` needs some care, because today its initial false also covers the case where no box ever appears. A string that started out empty would let that case through this check. I therefore start `trouble` as "no message box came up" and clear it as the first step of the callback. A single string then covers the three cases of no box, an unwanted close and a missing button, and `QVERIFY2` prints it. Separate flags would need separate checks, and it would be easy to forget one of them.

If an unwanted close and a missing button occur together, the close is reported, since it happened first and `trouble` is already set. `done(0)` is called in both cases, because without it a box that is still up would leave `show` waiting. The comparison of `given` with `answer` stays last, so a button that is clicked but gives the wrong answer still fails as it does now.

No expectation is loosened, and one is added: the button named by `pressed` must exist with exactly that text. The test already relies on that text to find the button. `QtMessageBoxes` is meant to show Dutch buttons, so the labels probably match today. The header that declares it needs no change, because everything here concerns how the test watches the box and reports on it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
@@ -17,21 +18,19 @@
 
 namespace {
 
-// Runs `whileUp` on the box once it is up.
-void whenTheBoxIsUp(const std::function<void(QMessageBox*)>& whileUp) {
+// Runs `whileUp` on the box once it is up. The caller owns `waiting`, so that the watching ends
+// with whatever `whileUp` refers to, even when no box ever comes up.
+void whenTheBoxIsUp(QTimer& waiting, const std::function<void(QMessageBox*)>& whileUp) {
     // show blocks in its own modal loop, so the timer must be set going first; with an interval of
     // 0 it fires on every pass of that loop until the box is up and visible.
-    auto* waiting = new QTimer;
-    QObject::connect(waiting, &QTimer::timeout, [waiting, whileUp] {
+    QObject::connect(&waiting, &QTimer::timeout, [&waiting, whileUp] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        waiting->stop();
-        // deleteLater, because the timer is still inside its own timeout.
-        waiting->deleteLater();
+        waiting.stop();
         whileUp(box);
     });
-    waiting->start(0);
+    waiting.start(0);
 }
 
 QAbstractButton* buttonSaying(QMessageBox* box, const QString& text) {
@@ -39,6 +38,14 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The texts of all the box's buttons, for telling what it offers instead of a missing one.
+QString buttonTexts(QMessageBox* box) {
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons())
+        texts << button->text();
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,30 +66,46 @@
         QFETCH(BoxButtons, buttons);
         QFETCH(QString, pressed);
         QFETCH(BoxAnswer, answer);
-        bool stayed = false;
-        whenTheBoxIsUp([&](QMessageBox* box) {
+        // What kept the wanted button from being pressed on an open box; empty if nothing did.
+        QString trouble = QStringLiteral("no message box came up");
+        // Declared after `trouble`, so that it is gone before anything the callback refers to.
+        QTimer waiting;
+        whenTheBoxIsUp(waiting, [&](QMessageBox* box) {
+            trouble.clear();
+            // Keeps only the first cause, since a closed box still looks closed after later events.
+            const auto noteIfClosedBy = [&](const QString& what) {
+                // Lets any close the event started take effect before visibility is read.
+                QCoreApplication::processEvents();
+                if (trouble.isEmpty() && !box->isVisible())
+                    trouble = QStringLiteral("the box was closed by ") + what;
+            };
             QTest::keyClick(box, Qt::Key_Escape);
+            noteIfClosedBy(QStringLiteral("Escape sent to the box"));
             // Escape goes to the box and again to its focused widget, since the focused button may
             // take the key first.
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+            noteIfClosedBy(QStringLiteral("Escape sent to its focused widget"));
             // The window manager's close button, as the window system tells of it.
             QCloseEvent close;
             // Marked spontaneous so that the box treats it as the window system's close, not as a
             // close the program asked for.
             QSpontaneKeyEvent::setSpontaneous(&close);
             QCoreApplication::sendEvent(box->windowHandle(), &close);
-            // Lets any close these events started take effect before visibility is read.
-            QCoreApplication::processEvents();
-            stayed = box->isVisible();
-            if (QAbstractButton* button = buttonSaying(box, pressed))
+            noteIfClosedBy(QStringLiteral("the title bar's close button"));
+            if (QAbstractButton* button = buttonSaying(box, pressed)) {
                 button->click();
-            else
+            } else {
+                if (trouble.isEmpty())
+                    trouble = QStringLiteral("the box has no button saying %1, only: %2")
+                                  .arg(pressed, buttonTexts(box));
+                // Ends the box all the same, or show would go on waiting.
                 box->done(0);
+            }
         });
         QtMessageBoxes boxes;
         const BoxAnswer given = boxes.show({QStringLiteral("Wil je de scores zien ?"),
                                             QStringLiteral("RESULTATEN"), BoxIcon::None, buttons});
-        QVERIFY(stayed);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(given, answer);
     }
 };
